The zone report tests let several faults through. The shared head gives the previous tunnel's length and the gap between the tunnels the same text, "0", so a report that swaps these two lines still passes. The two-way test jumps from the slope line to the table heading. Reports with more than one traffic block, and notes that follow a block, are not tested.

Please tighten the tests so that a swap of those two lines fails, the two-way head is checked from slope to table heading, a second block is checked in full, and notes are shown to come after the block. Existing checks must stay.

The weakness starts in the fixture. `Head()` sets `.PreLength` and `.Span` both to "0". These are two separate fields of `ZoneReportHead`, and the report prints them on two neighbouring lines under different labels. With equal texts, a report that puts `Span` behind the label for the previous tunnel's length prints exactly the same characters as a correct one. The comparison is strict, but its input cannot reveal the mistake.

The values make this concrete. With "0" in both fields, the previous-tunnel line ends in "0" and the gap line ends in "0", whichever field feeds which label. If the fields are "1360" and "120", a correct report ends index 10 in "1360" and index 11 in "120", while a swapped one reverses them, so both checks fail.

I could change the two texts in `Head()` itself, but that would give up the case of a tunnel with no predecessor, where "0" is the sensible text. I prefer to keep the fixture and set distinct texts in the two-way test. That test already passes a note about a missing reduction table for consecutive tunnels, so a head with a previous tunnel suits it better than one with zeros. A short comment at `.PreLength` records why the fixture alone is not enough, so that nobody later relies on it for this purpose.

The two-way test has a second gap. It checks index 8, the slope line, and then goes straight to index 17, the table heading. The size check of 21 limits how many lines there are, but it says nothing about what stands at indexes 9 to 16. Those eight positions hold the clear height, the previous tunnel's length, the gap, `k`, the discount, `L20`, `Ds` and a blank line. The two new texts would prove nothing unless these positions are checked, so both changes belong together.

The positions follow from the existing checks. The slope line is at index 8 and the heading at 17, which leaves room for exactly those eight lines in the order the head already has. `TwoWay`, `Mixed` and the reset `Surroundings` affect only lines before the slope and the text of the table heading. I keep the existing index checks and add the missing ones in the same form, so each failure names one line.

The next gap is the number of blocks. `ZoneReportLines` takes a vector of `ZoneReportBlock`, and the header describes one block per traffic volume and lighting mode, so a real report probably often has several. The tests pass one block or none. A report that printed only the first block, or repeated the first block's volume for the second, would go unnoticed.

To cover this I need the sunny block in more than one test. The existing test builds it inline, so I move that construction into a helper, `SunnyBlock()`, next to `Head()`, and let the existing test take `b` from it. Its texts stay the same, so that test compares the same report as before. A second block can then be a copy with a few fields changed, which is how the tests already treat the head.

The second block is an overcast day with volume "600" and different luminances in the first and last rows. Both a volume and a mode carried over from the first block would show up, and so would rows taken from the wrong block. For example, "69.86" has to appear as "0069.86" in the first zone row, whereas a row reused from the sunny block would give "0139.71". The last row goes from "13.68" to "6.84", which must print as "0006.84", so a mistake that affects only the end of the block is caught as well.

The counts come from the comment in the one-block test: the head takes 18 lines, and a block adds a blank line, the volume, the mode, the column heading and six zone rows, which is 10 lines. One block therefore gives 28 lines and two give 38. I assert the size first, because the iterator arithmetic at 28 is only safe once the list is known to be long enough. Then I compare the first 28 lines with the one-block report and the remaining 10 with literal text. Comparing the start with the one-block report avoids copying the head again, and its content is already pinned literally elsewhere. The literal tail matters more: if the second half were also computed by calling the function, a fault in the block layout could hide on both sides.

Notes are the last gap. The header says that notes close the report, yet the only test that passes a note passes an empty block list. In that case it cannot tell whether the notes come after the blocks or directly after the table heading. With one block and two notes, the last zone row must stay at index 27, followed by a blank line at 28, the notes heading at 29 and the notes at 30 and 31, which makes 32 lines. A report that puts the notes before the block fails at index 27. Two notes also check that each note gets its own line and that they keep their order.

I leave some cases out deliberately. One-way mixed traffic is not covered by the existing expectations, and neither is the rounding of a luminance with three decimals. Expectations there would be guesses about the report, and a test should not fix behaviour that nothing here states.

The production code needs no change for this, because the new expectations extend layouts that the existing tests and the header already describe. They still have to be confirmed by running the suite, particularly the second block and the second note, since those are the combinations exercised for the first time. If one of them fails, the report deserves a look before the expectation is changed.

@@ -17,12 +17,27 @@
                           .Surroundings = "北洞口",
                           .Slope = "-1.84",
                           .Height = "5",
+                          // Equal texts: a test that tells these two lines apart sets its own.
                           .PreLength = "0",
                           .Span = "0",
                           .k = "0.028",
                           .Discount = "0.00",
                           .L20 = "5000.00",
                           .Ds = "107.52"};
+}
+
+// Builds the block of a sunny day. Tests that need another block copy it and change single fields.
+ZoneReportBlock SunnyBlock() {
+    ZoneReportBlock b;
+    b.Volume = "1200";
+    b.Mode = "白天-晴天";
+    b.Rows = {ZoneRowTexts{"1 入口段", "139.71", "91.56"},
+              {"2 过渡段1", "41.91", "72.00"},
+              {"3 过渡段2", "13.97", "89.00"},
+              {"4 过渡段3", "4.89", "133.00"},
+              {"5 中间段", "2.74", "2554.44"},
+              {"6 出口段", "13.68", "60.00"}};
+    return b;
 }
 
 TEST(ZoneReport, ZoneLinesOnPrintZones) {
@@ -37,15 +52,7 @@
 }
 
 TEST(ZoneReport, HeadAndBlocks) {
-    ZoneReportBlock b;
-    b.Volume = "1200";
-    b.Mode = "白天-晴天";
-    b.Rows = {ZoneRowTexts{"1 入口段", "139.71", "91.56"},
-              {"2 过渡段1", "41.91", "72.00"},
-              {"3 过渡段2", "13.97", "89.00"},
-              {"4 过渡段3", "4.89", "133.00"},
-              {"5 中间段", "2.74", "2554.44"},
-              {"6 出口段", "13.68", "60.00"}};
+    const ZoneReportBlock b = SunnyBlock();
     // One block gives 28 lines. The head takes 18 (title, blank, 14 info lines, blank, table
     // heading). The block adds a blank line, the volume, the mode and the column heading, then one
     // line per zone row.
@@ -88,6 +95,9 @@
     h.TwoWay = true;
     h.Mixed = true;
     h.Surroundings.reset();
+    // A previous tunnel whose length and gap differ, so that swapped lines show.
+    h.PreLength = "1360";
+    h.Span = "120";
     const std::vector<std::string> lines = ZoneReportLines(h, {}, {"表文件缺少连续隧道折减率表 kdiscount"});
     // This is still 18 head lines, since "人车混行" is added and the surroundings line is dropped. A
     // blank line, the notes heading and the one note bring it to 21.
@@ -98,11 +108,45 @@
     // to index 8.
     EXPECT_EQ(lines[7], "             天空百分比: 25%");
     EXPECT_EQ(lines[8], "          纵坡坡度i(%):  -1.84");
+    EXPECT_EQ(lines[9], "       洞内净空高度h(m): 5");
+    EXPECT_EQ(lines[10], "      前一隧道的长度(m): 1360");
+    EXPECT_EQ(lines[11], "        两隧道的间距(m): 120");
+    EXPECT_EQ(lines[12], "              折减系数k: 0.028");
+    EXPECT_EQ(lines[13], "                 折减率: 0.00");
+    EXPECT_EQ(lines[14], " 洞外亮度L20(S)(cd/m^2): 5000.00");
+    EXPECT_EQ(lines[15], "          停车视距Ds(m): 107.52");
+    EXPECT_EQ(lines[16], "");
     // The head names the traffic the table is for.
     EXPECT_EQ(lines[17], "■■隧道双向交通照明工况表■■");
     EXPECT_EQ(lines[18], "");
     EXPECT_EQ(lines[19], "■■说明■■");
     EXPECT_EQ(lines[20], "表文件缺少连续隧道折减率表 kdiscount");
+}
+
+TEST(ZoneReport, SecondBlockFollowsTheFirst) {
+    ZoneReportBlock overcast = SunnyBlock();
+    overcast.Volume = "600";
+    overcast.Mode = "白天-阴天";
+    overcast.Rows[0][1] = "69.86";
+    overcast.Rows[5][1] = "6.84";
+    const std::vector<std::string> one = ZoneReportLines(Head(), {SunnyBlock()});
+    const std::vector<std::string> two = ZoneReportLines(Head(), {SunnyBlock(), overcast});
+    // The one-block report's 28 lines come first, then the second block's own 10.
+    ASSERT_EQ(two.size(), 38u);
+    EXPECT_EQ(std::vector<std::string>(two.begin(), two.begin() + 28), one);
+    const std::vector<std::string> second = {
+        "",
+        "      设计交通量N(辆/h): 600",
+        "               照明工况: 白天-阴天",
+        "区段      亮度(cd/m^2)    长度(m)",
+        "01            0069.86       091.56",
+        "02            0041.91       072.00",
+        "03            0013.97       089.00",
+        "04            0004.89       133.00",
+        "05            0002.74       2554.44",
+        "06            0006.84       060.00",
+    };
+    EXPECT_EQ(std::vector<std::string>(two.begin() + 28, two.end()), second);
 }
 
 TEST(ZoneReport, EmptyTrafficListEndsAfterTheTableHead) {
@@ -113,5 +157,17 @@
     EXPECT_EQ(lines.back(), "■■隧道单向交通照明工况表■■");
 }
 
+TEST(ZoneReport, NotesCloseTheReportAfterTheBlock) {
+    const std::vector<std::string> notes = {"表文件缺少连续隧道折减率表 kdiscount", "折减率按 0.00 计算"};
+    const std::vector<std::string> lines = ZoneReportLines(Head(), {SunnyBlock()}, notes);
+    // The 28 lines of head and block, a blank line, the notes heading and one line per note.
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[27], "06            0013.68       060.00");
+    EXPECT_EQ(lines[28], "");
+    EXPECT_EQ(lines[29], "■■说明■■");
+    EXPECT_EQ(lines[30], notes[0]);
+    EXPECT_EQ(lines[31], notes[1]);
+}
+
 } // namespace
 } // namespace lighting
